ConvertToLegacy returns -1 for a Master address when the point behind Master carries an index above 16383. A master switch travels as type 6, parameter 4, followed by only the type and parameter of the switched point, so that index would never reach the frames. Callers send nothing on -1, and the switch is silently lost. Such an address should convert to the same legacy address, value and class as it does with an index in range. Plain addresses with an index above 16383 must still be refused, because their index is copied into the frame.

A master switch has the legacy address (6, 4, type, parameter), where the last two numbers belong to the switched point. The indices of that point have no place in it. The lookup towards the frames nevertheless lets those indices decide whether the conversion succeeds. It copies the address, shifts it left by one slot to drop Master, and looks the rest up exactly as if it were a plain address.

For a plain address that strictness is right. MatchKeywordAddress refuses a slot that would be copied into a legacy index while it is above kMaxLegacyIndex, which is 16383, because the frame would then name another channel. Behind Master the same test protects nothing. The -1 still passes straight up through the length check, and ConvertToLegacy returns before it converts the value. The mixer gateway, for instance, skips a control point whose conversion fails, so the switch would be dropped without a trace.

Take Master Input Mute with index 16384, whose leading slots are -123, -114, -91 and 16384, and assume that the map has a row for Input Mute, as it probably does. Today the shifted address starts with -114, -91, 16384. The map refuses it because of the index, and the result is -1. With index 3 the same address gives (6, 4, t, p), where t and p are the type and parameter of that row. Under the new code the shifted address starts with -114, -91, 0, the row is found, and index 16384 gives the same (6, 4, t, p) as index 3.

I want to do this where Master is stripped, in a small helper called GetSwitchedPoint. It shifts the address and sets every slot above kMaxLegacyIndex to 0. Zero is an ordinary index, and since no index goes into the master's legacy address, the substitute cannot leak into a frame. Relaxing the range test in MatchKeywordAddress would be wrong, because plain addresses rely on it. A flag telling that function to skip the test would spread knowledge of master switches into the table search, which only deals with rows.

I considered setting all non-negative slots to 0, since none of them is sent. Limiting the replacement to slots above the limit is more careful: an address whose indices are in range reaches the map exactly as it does now, so its result cannot change. The comparison is strict, so 16383 itself is left alone. Negative slots also stay untouched. They are keyword tokens, and the map needs them to choose a row and to refuse a combination that it does not know. An unknown keyword behind Master therefore still gives -1.

Two cases around Master need care. An address that starts with Master Tapeloom does not take the stripping path. It goes directly to MatchKeywordAddress as a row of its own, so an oversized index that such a row copies is still refused. Nested masters recurse through the same function, and each level strips its own Master through the helper, so an oversized index behind two Masters is handled as well. The helper works on a copy, so the caller's address is not modified, and that matters because the outputs may alias the inputs.

The public signature stays as it is, and so does the conversion from the frames, which uses a separate lookup. The contract for callers already says that a master switch has its legacy form whatever indices the point carries, so the behaviour moves towards that promise. I also want the comment on the master constants to say that the indices are left out, and a short remark in ConvertToLegacy to say which addresses an oversized index still refuses.

A test should convert one master address with indices 0, 16383, 16384 and 32767 and expect the same legacy address, converted value, class and returned length for all four. It should also check that the plain address behind that Master still returns -1 for 16384 when its index is one that gets copied, and that an unknown keyword behind Master is still refused. A nested master with index 16384 would cover the recursion.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The legacy address of a master switch: (6, 4, type, parameter) of the switched point.
+// The legacy address of a master switch: (6, 4, type, parameter) of the switched point. The
+// indices of that point are not part of it, so their values never decide whether it exists.
 constexpr int16 kMasterType = 6;
 constexpr int16 kMasterParam = 4;
 constexpr int kMasterClass = 3;
@@ -16,6 +17,18 @@
 // Copies the eight slots, leaving the flag of out as it was.
 void WriteSlots(const ControlPointAddress& in, ControlPointAddress& out) {
   for (uint32 i = 0; i < kControlPointAddressSlots; i++) out[i] = in[i];
+}
+
+// The point behind the leading Master of address, ready to be looked up in the map. Its indices
+// are not sent, so one above the legacy range must not make the map refuse the point: it becomes
+// 0. Negative slots are keywords; they stay, for the map to choose a row by or to refuse.
+ControlPointAddress GetSwitchedPoint(const ControlPointAddress& address) {
+  ControlPointAddress point = address;
+  point.ShiftValuesLeft(1);
+  for (uint32 i = 0; i < kControlPointAddressSlots; i++) {
+    if (point[i] > kMaxLegacyIndex) point[i] = 0;
+  }
+  return point;
 }
 
 // Fills match as the master switch of the point that inner matched.
@@ -33,8 +46,8 @@
   if (address[0] != kz::Master || address[1] == kz::Tapeloom) {
     return MatchKeywordAddress(address, match);
   }
-  ControlPointAddress inner = address;
-  inner.ShiftValuesLeft(1);
+  // Nested master switches come back here, each level dropping its own Master.
+  const ControlPointAddress inner = GetSwitchedPoint(address);
   LegacyAddressMatch innerMatch;
   const int length = LookUpTowardsFrames(inner, innerMatch);
   if (length < 0) return -1;
@@ -69,6 +82,8 @@
                     const ControlPointValue* value, ControlPointValue* legacyValue,
                     int* valueClass) {
   LegacyAddressMatch match;
+  // An index above kMaxLegacyIndex refuses an address whose row copies it into the frame, but not
+  // a master switch, which carries only the type and parameter of its point.
   const int length = LookUpTowardsFrames(address, match);
   if (length < 0) return -1;
   if (value != nullptr && legacyValue != nullptr) {
